The MPRIS metadata tests check one URL or one property update at a time. They say nothing about which bus answers count as a map, nor about a player followed through several updates in a row, which is how players really behave. When a player holds its file is checked only through property updates. The local file cases also miss a name that is not valid UTF-8, a name that itself looks like an escape, and a URL on another machine. Please cover these documented behaviours, so that a later change to the parsing cannot break them unnoticed.

The header promises four things: `toMap` turns a D-Bus answer into a map, `localFile` gives the path bytes a URL names, `takeProperties` updates a `Player`, and `holdsFile` says whether that player holds its file. The test class has two test functions, `localFiles` and `properties`. Neither calls `toMap`, so the function that has to tell a map from other values has no direct test here.

The second gap is time. `properties` calls `takeProperties` once per row and then checks the status, the path and `holdsFile`. A real player sends a full set first and then only what changed, so the state the program acts on is the result of many calls. A single call from a prepared start is useful for pinning one rule, but it does not show that the rules work together.

For the sequence I want one test function, `messages`, that starts from an empty `Player` and passes it a list of updates. I considered more rows in `properties_data` instead, but each row there spells out its own starting state. The point of the sequence is that the starting state of each step is whatever the previous step really left behind, so it needs a loop over one object.

The most interesting steps are stopping and resuming. After the track changes to `/m/Two.mp3` while paused, a `Stopped` status must keep the path but no longer hold it. A later `Playing` status, sent without any `Metadata`, must make the player hold `/m/Two.mp3` again. If stopping cleared the path, the stop step would already fail, because I compare the whole `Player` and not just the result of `holdsFile`.

After that, the sequence sends metadata without a URL, which empties the path while the status stays `Playing`, and then metadata for `/m/One.mp3`, which makes the player hold a file again. It ends with an empty map, which must leave everything alone. In a loop, a plain comparison failure would not say which step broke, so I use `QVERIFY2` with a name for each step. The header gives `Player` an `operator==`, so one comparison covers status and path.

For `toMap`, the contract is a map given as a map or still marshalled, and false for anything else. I test a filled metadata map and an empty one as true, and a string, a number, a string list and an invalid `QVariant` as false. The string row matters most, because a URL is a string and is the value most likely to turn up where a map belongs.

I leave the marshalled form out of these rows. Building one that can be read back probably needs a message that has really crossed a bus, and this is an appless test that works on plain values. I also do not check what the output map contains after a false result, because the header says nothing about it. The output map starts empty, so the test does not depend on whether old entries are replaced or merged.

`holdsFile` deserves a small table of its own. The existing rows reach it only through `takeProperties`, so a wrong answer could come from either function. The header says that a player holds its file while it plays it or is paused in it. This gives true for `Playing` and `Paused` with a path. It gives false for `Paused` without a path, for `Stopped`, for a status such as `Buffering` that means neither, and for a player that has told nothing yet.

In `localFiles_data` the comment above the escaped UTF-8 row says that escaped bytes come out as raw bytes and not as text. The example is `Caf%C3%A9.mp3`, and its expected bytes are `Caf\xc3\xa9.mp3`. An implementation that decodes to a `QString` and encodes back to UTF-8 gives exactly the same bytes, so this row cannot tell the two apart. With `Caf%E9.mp3` they differ: the right answer holds the single byte `\xe9`, while a trip through text would put a replacement character there. File names on Linux are bytes, so the difference decides whether the file is found.

The escaped percent row has a natural companion. `100%2520.mp3` must give `100%20.mp3`, because only the first `%25` is an escape in the URL. Decoding twice would give a blank in the name, which is a different and perfectly plausible file. Next to it I pin that a plus sign stays a plus sign, since it is not a percent escape and turning it into a blank belongs to form data rather than to file URLs.

The scheme rows cover an upper-case scheme and a URL without the two slashes. The header also rules out a URL that names another machine, so I add a `file://` URL with a host in it, reusing the reserved name the file already uses. A bare path with no scheme, an empty string and an invalid `QVariant` complete the answers that must give no path. I leave `localhost` alone, because the header does not say whether it counts as another machine.

The length rows compare `MaxUrl` with a URL whose path is about as long as the URL itself. They do not show whether the limit applies before or after decoding. `MaxUrl` is 8192, so `QString("%61").repeated(MaxUrl / 3)` is 2730 escapes, or 8190 characters. With the eight characters of `file:///` the URL has 8198 characters and is too long, although the decoded path would have only 2731. The expected result is an empty path, since the limit is on URLs.

`properties_data` gets the partial updates that can arrive first. A status alone gives `Playing` with no path and holds nothing, and metadata alone gives a path with an empty status and holds nothing either. I also add a row where both values replace earlier ones, and a row with an empty map. The check in `properties` then takes the same map a second time and expects an equal `Player`, because a repeated update carries no news. This holds for every row, since each value present in the map decides its own field.

None of this changes the existing expectations, and no header or program code has to change. The comment at the top of the file names only the URL and the held file as subjects, so it needs to mention maps and successive updates too. The new expectations come from the header's contract and from rules that the present rows already state. If one of them fails, it probably points to a real difference between the code and its documentation.

@@ -1,6 +1,7 @@
-// What MPRIS2 players say of themselves, as values: the file a
-// xesam:url names, and which file a player's PlaybackStatus and Metadata
-// make it hold. The maps are shaped as players send them over the bus.
+// What MPRIS2 players say of themselves, as values: which answers are maps,
+// the file a xesam:url names, and which file a player's PlaybackStatus and
+// Metadata make it hold, after one message and after several in a row. The
+// maps are shaped as players send them over the bus.
 
 #include "MprisMetadata.h"
 
@@ -32,11 +33,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void maps_data();
+    void maps();
     void localFiles_data();
     void localFiles();
     void properties_data();
     void properties();
+    void holding_data();
+    void holding();
+    void messages();
 };
+
+void TestMprisMetadata::maps_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("isMap");
+    QTest::addColumn<QVariantMap>("expected"); // compared for a map only
+
+    const QVariantMap track = metadata(QString("file:///m/One.mp3"));
+    QTest::newRow("map") << QVariant(track) << true << track;
+    // A map with nothing in it is still a map.
+    QTest::newRow("empty-map") << QVariant(QVariantMap()) << true << QVariantMap();
+    QTest::newRow("text") << QVariant(QString("file:///m/One.mp3")) << false << QVariantMap();
+    QTest::newRow("number") << QVariant(42) << false << QVariantMap();
+    QTest::newRow("list") << QVariant(QStringList { "Metadata", "Volume" }) << false << QVariantMap();
+    QTest::newRow("no-value") << QVariant() << false << QVariantMap();
+}
+
+void TestMprisMetadata::maps()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, isMap);
+    QFETCH(QVariantMap, expected);
+
+    QVariantMap map;
+    QCOMPARE(toMap(value, map), isMap);
+    if (isMap)
+        QCOMPARE(map, expected);
+}
 
 void TestMprisMetadata::localFiles_data()
 {
@@ -51,12 +85,21 @@
     // Escaped bytes come out as the same raw bytes in the path, not as text.
     QTest::newRow("escaped-utf8") << QVariant(QString("file:///home/u/Music/Caf%C3%A9.mp3"))
                                   << QByteArray("/home/u/Music/Caf\xc3\xa9.mp3");
+    // A byte that is no UTF-8 would not survive a trip through text.
+    QTest::newRow("escaped-latin1") << QVariant(QString("file:///home/u/Music/Caf%E9.mp3"))
+                                    << QByteArray("/home/u/Music/Caf\xe9.mp3");
     // %23 gives a "#" in the name instead of starting a fragment.
     QTest::newRow("escaped-hash") << QVariant(QString("file:///home/u/Music/Track%20%231.mp3"))
                                   << QByteArray("/home/u/Music/Track #1.mp3");
     // %25 gives a single "%"; the result is decoded only once.
     QTest::newRow("escaped-percent") << QVariant(QString("file:///home/u/Music/100%25.mp3"))
                                      << QByteArray("/home/u/Music/100%.mp3");
+    // A name that looks like an escape itself keeps its "%20".
+    QTest::newRow("escaped-escape") << QVariant(QString("file:///home/u/Music/100%2520.mp3"))
+                                    << QByteArray("/home/u/Music/100%20.mp3");
+    // "+" is no percent escape, so it does not become a blank.
+    QTest::newRow("plus") << QVariant(QString("file:///home/u/Music/One+Two.mp3"))
+                          << QByteArray("/home/u/Music/One+Two.mp3");
     // A path the Documents portal lends passes through unchanged.
     QTest::newRow("portal-path") << QVariant(QString("file:///run/user/1000/doc/d2f1/Zandor-Daylight.mp3"))
                                  << QByteArray("/run/user/1000/doc/d2f1/Zandor-Daylight.mp3");
@@ -67,6 +110,11 @@
         << QVariant(QString("FILE:///home/u/Music/Zandor-Daylight.mp3")) << QByteArray();
     QTest::newRow("file-without-slashes")
         << QVariant(QString("file:/home/u/Music/Zandor-Daylight.mp3")) << QByteArray();
+    // A file on another machine is no local file.
+    QTest::newRow("another-machine") << QVariant(QString("file://example.invalid/m/One.mp3")) << QByteArray();
+    QTest::newRow("path-without-scheme") << QVariant(QString("/m/One.mp3")) << QByteArray();
+    QTest::newRow("empty-url") << QVariant(QString()) << QByteArray();
+    QTest::newRow("no-url") << QVariant() << QByteArray();
     // The URL must be held as a string: an int, or a QByteArray holding the same text, gives no
     // path.
     QTest::newRow("url-of-another-type") << QVariant(42) << QByteArray();
@@ -80,6 +128,9 @@
     const QString longest = "/" + QString(MaxUrl - 8 - name.size(), 'a') + name;
     QTest::newRow("longest-url") << QVariant("file://" + longest) << longest.toUtf8();
     QTest::newRow("one-too-long") << QVariant("file:///a" + longest.mid(1)) << QByteArray();
+    // The limit is on the URL as sent: escapes count in full, however short the path they make.
+    QTest::newRow("too-long-by-escapes")
+        << QVariant("file:///" + QString("%61").repeated(MaxUrl / 3)) << QByteArray();
 }
 
 void TestMprisMetadata::localFiles()
@@ -139,6 +190,12 @@
     QTest::newRow("metadata-without-url")
         << "Playing" << song << QVariantMap { { "Metadata", metadata(QVariant()) } } << "Playing"
         << QByteArray() << false;
+    // Either property can come first; alone, neither makes the player hold a file.
+    QTest::newRow("status-before-metadata")
+        << "" << QByteArray() << QVariantMap { { "PlaybackStatus", QString("Playing") } } << "Playing"
+        << QByteArray() << false;
+    QTest::newRow("metadata-before-status")
+        << "" << QByteArray() << QVariantMap { { "Metadata", metadata(url) } } << "" << song << false;
     // Players send what changed only: the rest stays as it was.
     QTest::newRow("status-change-keeps-the-file")
         << "Playing" << song << QVariantMap { { "PlaybackStatus", QString("Paused") } } << "Paused" << song
@@ -148,6 +205,11 @@
         << "Playing" << song
         << QVariantMap { { "Metadata", metadata(QString("file:///m/Merel-Lantern.mp3")) } } << "Playing"
         << QByteArray("/m/Merel-Lantern.mp3") << true;
+    // Both can change in one message.
+    QTest::newRow("status-and-track-change")
+        << "Paused" << song << with(playing, "Metadata", metadata(QString("file:///m/Two.mp3"))) << "Playing"
+        << QByteArray("/m/Two.mp3") << true;
+    QTest::newRow("no-properties") << "Playing" << song << QVariantMap() << "Playing" << song << true;
     // Properties other than PlaybackStatus and Metadata leave both as they were.
     QTest::newRow("other-properties-only")
         << "Paused" << song << QVariantMap { { "Volume", 0.5 }, { "Position", qlonglong(1000) } } << "Paused"
@@ -170,6 +232,71 @@
     QCOMPARE(player.status, newStatus);
     QCOMPARE(player.path, newPath);
     QCOMPARE(holdsFile(player), holds);
+
+    // The same message again brings nothing new.
+    const Player before = player;
+    takeProperties(values, player);
+    QVERIFY(player == before);
+}
+
+void TestMprisMetadata::holding_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("holds");
+
+    const QByteArray path = "/m/One.mp3";
+    QTest::newRow("playing") << "Playing" << path << true;
+    QTest::newRow("paused") << "Paused" << path << true;
+    QTest::newRow("paused-without-file") << "Paused" << QByteArray() << false;
+    QTest::newRow("stopped") << "Stopped" << path << false;
+    // A status that means neither playing nor paused holds nothing.
+    QTest::newRow("unknown-status") << "Buffering" << path << false;
+    QTest::newRow("nothing-told-yet") << "" << QByteArray() << false;
+}
+
+void TestMprisMetadata::holding()
+{
+    QFETCH(QString, status);
+    QFETCH(QByteArray, path);
+    QFETCH(bool, holds);
+
+    QCOMPARE(holdsFile(Player { status, path }), holds);
+}
+
+// One player followed through a session: each message meets what the ones before it left.
+void TestMprisMetadata::messages()
+{
+    const QByteArray one = "/m/One.mp3";
+    const QByteArray two = "/m/Two.mp3";
+    const auto status = [](const QString &value) { return QVariantMap { { "PlaybackStatus", value } }; };
+    const auto track = [](const QVariant &url) { return QVariantMap { { "Metadata", metadata(url) } }; };
+
+    struct Step {
+        const char *name;
+        QVariantMap values;
+        Player expected;
+        bool holds;
+    };
+    const Step steps[] = {
+        { "track loaded", track(QString("file:///m/One.mp3")), { "", one }, false },
+        { "play", status("Playing"), { "Playing", one }, true },
+        { "pause", status("Paused"), { "Paused", one }, true },
+        { "next track while paused", track(QString("file:///m/Two.mp3")), { "Paused", two }, true },
+        { "stop", status("Stopped"), { "Stopped", two }, false },
+        // The file is held again although no Metadata comes with the status.
+        { "play again", status("Playing"), { "Playing", two }, true },
+        { "track without a URL", track(QVariant()), { "Playing", QByteArray() }, false },
+        { "back to the first track", track(QString("file:///m/One.mp3")), { "Playing", one }, true },
+        { "empty message", QVariantMap(), { "Playing", one }, true },
+    };
+
+    Player player;
+    for (const Step &step : steps) {
+        takeProperties(step.values, player);
+        QVERIFY2(player == step.expected, step.name);
+        QVERIFY2(holdsFile(player) == step.holds, step.name);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestMprisMetadata)
